The coverage tests compare whole result rows and say they cover every column, but the text built for each row leaves out `faltantes` and `id`. A wrong count of missing numbers, or a row carrying another client's id, passes those comparisons.

The block-size test is weaker still. Its three clients hold identical documents, so counts exchanged between clients go unseen.

Compared rows should show `faltantes`. Each client's `id` should be the same in all its rows, differ from the other clients' ids, and not change with the block size. The block-size test should use clients whose counts differ.

The helper `linhas` turns a result into one text per row, and its comment promises "every row, every column". The list of names it walks goes from `cnpj` to `ultimo_documento`, but steps from `lacunas` straight to `primeiros_faltantes`. The header of `TCtrCobertura` documents two more fields, `id` and `faltantes`, and neither reaches the text. Every comparison built on `linhas` is blind to both.

The fault is in the helper and not in the coverage code, and I have no sign that the server counts wrongly. What is wrong is that a test named `TresClientesComTodasAsColunas` would stay green if it did. `lacunas` and `faltantes` are easy to confuse: the first counts jumps and the second counts the numbers missing inside them. A statement that returned the jump count in both columns would satisfy the expected rows as they stand.

Gama's period 2024/03 shows this. Its own NF-e numbers are 10, 11, 14 and 15, so there is one jump, and it misses 12 and 13. The present text for the counts is `4|4|0|1|12|1`, which is the same whether `faltantes` holds 2, 1 or anything else. With the column in its documented place, after `lacunas`, the text becomes `4|4|0|1|2|12|1`, and a value of 1 there breaks the comparison.

Gama's period 2024/04 separates the two columns again. Series 2 has 3, 6 and 9, so there are two jumps, starting at 4 and 7, and four missing numbers: 4, 5, 7 and 8. The expected row gets `2|4|4,7` where it has `2|4,7` today. Alfa and Beta have no jump in that test, so both get a 0 in the new position.

The value for a client without jumps needs some care. I do not know whether the server sends 0 or NULL for `faltantes` in that case, nor which numeric type the column has. `AsString` could therefore give an empty text or a decimal form. I read this one column with `AsInteger` and format the result, so the expected text depends on the amount and not on its representation. The header makes no promise about that representation, so the test should not invent one.

`id` cannot go into the same text as a literal. The clients are inserted without an id, so the database probably assigns it from a sequence, and the value then depends on how many clients earlier tests inserted. Writing a fixed number into the expected rows would tie each test to the order in which the suite runs. Choosing the ids in the fixture would mean relying on a column name of `clientes` that I would first have to check.

What can be stated without knowing the numbers is the relation between `id` and `cnpj`. Two rows have the same id exactly when they have the same CNPJ. A small helper, `idsPorCnpj`, walks the result, checks each row against the clients already met, and returns the ids by CNPJ. One `EXPECT_EQ` between the two equalities covers both faults: a client whose id changes from one period to the next, and two clients sharing an id.

The `cobertura` helper is the natural place to run this, because it already holds the dataset and every test that goes through it then gets the check. It keeps the map in a fixture member, `ids`, and its return value stays a `QStringList`. The alternative is to return both values together, but that would force changes on callers that only want the rows. Googletest builds a new fixture object for each test, so the map never carries over from one test to another.

The relation alone does not catch ids exchanged between two clients, because they would still be distinct and stable within one result. The block-size test can catch that when the exchange depends on how the clients are split. It already takes the run with every client in one statement as its reference, so I keep the ids of that run too and compare them after the runs with blocks of 1 and 2. The later loop over 1 and 100 calls `BuscarCobertura` directly, so there I build the map from its dataset.

That same test has a weakness in its data. Alfa, Beta and Gama all receive numbers 1 and 3 with the same dates and the same received flags. Their rows differ only in CNPJ, razao and fantasia. If a block boundary attached Beta's counts to Alfa, the two texts would be exactly what they are now. The comment above the data also reads as though each client had one received and three pending documents, while 1 and 3 are the document numbers.

I keep number 1 received for each client and make the pending number 3 for Alfa, 4 for Beta and 5 for Gama. Each client still has one jump whose first missing number is 2, but `faltantes` becomes 1, 2 and 3. Under the present data and text, an exchange of counts between Alfa and Beta changes nothing. Under the new ones, Alfa's counts read `2|1|1|1|1|2|0` and Beta's read `2|1|1|1|2|2|0`, so the exchange shows.

The reference itself also deserves an exact expectation. Today it is only required to have three rows, so a fault present at every block size would be copied into all the comparisons. I keep the size assertion, since it stops the test early when a client is missing, and I follow it with the three full rows. The later comparisons against `inteira` then rest on values that follow from the documents inserted.

The test with the number "A7" has to change along with the helper, because its two rows are full texts. Alfa has 1, "A7" and 3, so the sequence misses only number 2 and `faltantes` is 1. Beta has a single document and gets 0. Keeping the new column after `lacunas` leaves `cnpj` as the first field and `competencia` as the fourth, so any code that picks those fields out of the text by position still finds them.

The new checks pin down four things: the missing count beside the jump count, one id per client across its periods, different ids for different clients, and the same ids at every block size tried. `std::map` needs its own include, and its equality operator compares whole maps directly. Every expectation rests on the documents inserted or on the fields that the header documents, so the coverage code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -115,21 +116,39 @@
                  .arg(cnpj, valores.join(QStringLiteral(", "))));
     }
 
-    // Every row, every column, as "cnpj razao competencia total recebidos pendentes lacunas
-    // [faltantes] canceladas ultimo".
+    // The id of each client in the result, by CNPJ. The server gives the ids, so no test knows
+    // their values. What must hold is that two rows have the same id exactly when they are of the
+    // same client.
+    static std::map<QString, qint64> idsPorCnpj(TDataSet &ds)
+    {
+        std::map<QString, qint64> r;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString cnpj = ds.FieldByName(QStringLiteral("cnpj")).AsString();
+            const qint64 id = ds.FieldByName(QStringLiteral("id")).AsInteger();
+            for (const auto &[outro, idOutro] : r)
+                EXPECT_EQ(idOutro == id, outro == cnpj) << cnpj.toStdString() << " / " << outro.toStdString();
+            r.emplace(cnpj, id);
+        }
+        return r;
+    }
+
+    // Every row, every column but id, which idsPorCnpj checks.
     static QStringList linhas(TDataSet &ds)
     {
-        // Reads the result top to bottom and joins the columns with '|'. Fantasia comes after
-        // razao, so an expected row reads
-        // cnpj|razao|fantasia|competencia|total|recebidos|pendentes|lacunas|primeiros_faltantes|canceladas|ultimo_documento.
+        // Reads the result top to bottom and joins the columns with '|', so an expected row reads
+        // cnpj|razao|fantasia|competencia|total|recebidos|pendentes|lacunas|faltantes|primeiros_faltantes|canceladas|ultimo_documento.
         // An empty column shows as two bars side by side.
         QStringList r;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList l;
             for (const char *campo :
                  {"cnpj", "razao", "fantasia", "competencia", "total", "recebidos", "pendentes", "lacunas",
-                  "primeiros_faltantes", "canceladas", "ultimo_documento"})
-                l << ds.FieldByName(QLatin1String(campo)).AsString();
+                  "faltantes", "primeiros_faltantes", "canceladas", "ultimo_documento"}) {
+                const TCampo valor = ds.FieldByName(QLatin1String(campo));
+                // faltantes is compared as an amount: with no jump it reads 0.
+                const bool quantia = qstrcmp(campo, "faltantes") == 0;
+                l << (quantia ? QString::number(valor.AsInteger()) : valor.AsString());
+            }
             r << l.join(QLatin1Char('|'));
         }
         return r;
@@ -143,8 +162,12 @@
         TCtrCobertura ctr;
         TDataSet ds;
         EXPECT_TRUE(ctr.BuscarCobertura(contador, filtro, ds, con.get())) << ctr.LastErro.toStdString();
+        ids = idsPorCnpj(ds);
         return linhas(ds);
     }
+
+    // The ids of the last result cobertura() read.
+    std::map<QString, qint64> ids;
 
     // Defined inline in the class, so no separate definition is needed for the static shared by
     // SetUpTestSuite and each test.
@@ -186,16 +209,19 @@
     // expected result.
     docs(kOutro, {{"1", "55", "1", "1", "P", "1", "2024/03", "2024-03-01", false}});
 
-    // Gama 2024/03 counts only 10, 11, 14 and 15. That gives total 4, one jump whose first missing
-    // number is 12, and one cancelled row (status 2 on 14); the tipo 5, 6 and 7 rows and the row
-    // without a period add nothing. Gama 2024/04 has series 2 numbers 3, 6 and 9. That gives total
-    // 3, received 2, pending 1, and two jumps starting at 4 and 7. Dates come out as dd/MM/yyyy.
+    // Gama 2024/03 counts only 10, 11, 14 and 15. That gives total 4, one jump that misses two
+    // numbers, 12 and 13, and one cancelled row (status 2 on 14); the tipo 5, 6 and 7 rows and the
+    // row without a period add nothing. Gama 2024/04 has series 2 numbers 3, 6 and 9. That gives
+    // total 3, received 2, pending 1, and two jumps starting at 4 and 7 that miss four numbers: 4,
+    // 5, 7 and 8. Dates come out as dd/MM/yyyy.
     EXPECT_EQ(cobertura(), (QStringList{
-                               "10000000000101|ALFA COMERCIO|Alfa|2024/03|4|4|0|0||0|05/03/2024",
-                               "20000000000202|BETA SERVICOS|Beta|2024/03|4|2|2|0||0|20/03/2024",
-                               "30000000000303|GAMA INDUSTRIA|Gama|2024/03|4|4|0|1|12|1|09/03/2024",
-                               "30000000000303|GAMA INDUSTRIA|Gama|2024/04|3|2|1|2|4,7|0|30/04/2024",
+                               "10000000000101|ALFA COMERCIO|Alfa|2024/03|4|4|0|0|0||0|05/03/2024",
+                               "20000000000202|BETA SERVICOS|Beta|2024/03|4|2|2|0|0||0|20/03/2024",
+                               "30000000000303|GAMA INDUSTRIA|Gama|2024/03|4|4|0|1|2|12|1|09/03/2024",
+                               "30000000000303|GAMA INDUSTRIA|Gama|2024/04|3|2|1|2|4|4,7|0|30/04/2024",
                            }));
+    // Four rows but three clients: both periods of Gama carry the same id.
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 // The jumps the server counts for a period are those the document screen's check finds in the
@@ -390,8 +416,8 @@
     // Beta must still be counted even though Alfa holds a number that cannot be read as an
     // integer.
     docs(kBeta, {{"1", "55", "1", "1", "P", "1", "2024/03", "2024-03-01", true}});
-    EXPECT_EQ(cobertura(), (QStringList{"10000000000101|ALFA COMERCIO|Alfa|2024/03|3|3|0|1|2|0|03/03/2024",
-                                        "20000000000202|BETA SERVICOS|Beta|2024/03|1|1|0|0||0|01/03/2024"}));
+    EXPECT_EQ(cobertura(), (QStringList{"10000000000101|ALFA COMERCIO|Alfa|2024/03|3|3|0|1|1|2|0|03/03/2024",
+                                        "20000000000202|BETA SERVICOS|Beta|2024/03|1|1|0|0|0||0|01/03/2024"}));
     // The session's settings are back as they were.
     TDataSet ds;
     // Reads work_mem on the same connection after the query. The expected 4MB is the value the
@@ -403,21 +429,33 @@
 
 TEST_F(Cobertura, EmBlocosNomesExatosEClienteRuimAParte)
 {
-    // Each of the three clients gets 1 received and 3 pending, so each has one jump at 2 and one
-    // pending row. A row that went missing when clients are split would show.
-    for (const QString &c : {kAlfa, kBeta, kGama})
-        docs(c, {{"1", "55", "1", "1", "P", "1", "2024/03", "2024-03-01", true},
+    // Each of the three clients has number 1 received and one higher number pending, so each has
+    // one jump at 2. The pending number is 3, 4 or 5, so the jump misses one, two or three
+    // numbers. A row that went missing when clients are split would show, and so would the counts
+    // of one client given to another.
+    docs(kAlfa, {{"1", "55", "1", "1", "P", "1", "2024/03", "2024-03-01", true},
                  {"1", "55", "1", "3", "P", "1", "2024/03", "2024-03-02", false}});
-    // The result with every client in one statement is the reference for the runs that follow.
+    docs(kBeta, {{"1", "55", "1", "1", "P", "1", "2024/03", "2024-03-01", true},
+                 {"1", "55", "1", "4", "P", "1", "2024/03", "2024-03-02", false}});
+    docs(kGama, {{"1", "55", "1", "1", "P", "1", "2024/03", "2024-03-01", true},
+                 {"1", "55", "1", "5", "P", "1", "2024/03", "2024-03-02", false}});
+    // The result with every client in one statement is the reference for the runs that follow, its
+    // rows and its ids.
     const QStringList inteira = cobertura();
+    const std::map<QString, qint64> idsInteira = ids;
     ASSERT_EQ(inteira.size(), 3);
+    EXPECT_EQ(inteira, (QStringList{"10000000000101|ALFA COMERCIO|Alfa|2024/03|2|1|1|1|1|2|0|02/03/2024",
+                                    "20000000000202|BETA SERVICOS|Beta|2024/03|2|1|1|1|2|2|0|02/03/2024",
+                                    "30000000000303|GAMA INDUSTRIA|Gama|2024/03|2|1|1|1|3|2|0|02/03/2024"}));
     // One client per statement gives the same rows as all in one.
     TCtrCobertura::ClientesPorBloco = 1;
     EXPECT_EQ(cobertura(), inteira);
+    EXPECT_EQ(ids, idsInteira);
     // With 2, the first statement takes two clients and the second takes one, so a block boundary
     // falls between clients.
     TCtrCobertura::ClientesPorBloco = 2;
     EXPECT_EQ(cobertura(), inteira);
+    EXPECT_EQ(ids, idsInteira);
 
     // A CNPJ that differs only in case from another office's table is not counted from it; a
     // table without the columns counted and a CNPJ that cannot name a table are named apart, and
@@ -442,6 +480,7 @@
         TDataSet ds;
         ASSERT_TRUE(ctr.BuscarCobertura(kContador, {}, ds, con.get())) << ctr.LastErro.toStdString();
         EXPECT_EQ(linhas(ds), inteira);
+        EXPECT_EQ(idsPorCnpj(ds), idsInteira);
         QStringList ignorados;
         // The order of Ignorados is not asserted, so the entries are sorted. The upper-case client
         // is not among them: it gets no row and no entry, like a client without a table.
